Resting the pointer on the volume slider tells the user nothing; its level can only be judged from the knob's place. Show a tooltip there with the current volume in percent and in decibels, whether or not a song plays, so a level can be read and set again.

The tooltip hook picks its text by the target that `ui::HitTest` reports. The slider has a target of its own, `HitTarget::VolumeTrack`, so a pointer resting there matches neither the `TimeBox` branch nor the `Nothing` branch. `text` then stays empty, which probably means that no tooltip appears. The value itself is at hand: `core.Now()` carries `volumeShare`, the knob's place as a share from 0.0 to 1.0, and `volume`, in hundredths of a decibel.

I add a branch for `VolumeTrack` beside the one for the time box, and a small helper that builds the text from a `NowPlaying`. Reading the volume from the core is better than working it out again from the knob's x, because the core's value is the one that the other views show too. I give both figures because the dial is not even in decibels: its lowest place stands for -4000, while the places above it start from about -2500. The percentage alone would hide that step. The branch does not test `playing`, since the volume matters before a song starts as well.

With `volumeShare` 0.6 and `volume` -1000, the slider gives no text today; with the new branch it gives "Volume 60%" and, on a second line, "-10.00 dB". At the bottom of the dial, 0.0 and -4000 give "Volume 0%" and "-40.00 dB". The share is rounded to a whole percent. The decibels keep two decimals, so the stored hundredths appear exactly and a tiny negative value cannot turn into "-0.0".

The area handed on is the rectangle of `volumeTrack`, in the same way as the time box passes its own. The text is made when the tooltip is asked for, so it does not follow a later change of volume by itself. The comment that lists which places have tooltips needs to mention the slider. A test should send a tooltip event inside the track with no song loaded and expect both lines, then repeat it at the lowest volume.

@@ -1,7 +1,8 @@
 // Tooltips of the jukebox face, at the places the skin gives: a card tells
 // its entry's whole name, ending included (captions leave the ending out and
 // may be cut); the turntable and the two number boxes tell the name of the
-// song that plays, and the time box also which time it shows.
+// song that plays, and the time box also which time it shows; the volume
+// slider tells the volume, in percent and in decibels.
 #include "app/JukeboxToolTips.h"
 
 #include <QHelpEvent>
@@ -19,6 +20,14 @@
 
 namespace app {
 namespace {
+
+// The volume as the knob's share of its dial, and below it in decibels
+// (the core holds hundredths of one).
+QString VolumeText(const core::NowPlaying& now) {
+    const int percent = qRound(now.volumeShare * 100.0);
+    const QString decibels = QString::number(now.volume / 100.0, 'f', 2);
+    return "Volume " + QString::number(percent) + "%\n" + decibels + " dB";
+}
 
 QString FromBytes(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -56,6 +65,11 @@
             const QString which = core.ShowElapsed() ? "Time played" : "Time left";
             text = playing.empty() ? which : FromBytes(playing) + "\n" + which;
             area = timeBox;
+        } else if (hit.target == ui::HitTarget::VolumeTrack) {
+            // Told also while no song plays, as the volume can be set then too.
+            const skin::SkinElement& track = l.volumeTrack;
+            text = VolumeText(core.Now());
+            area = QRect(track.x, track.y, track.width, track.height);
         } else if (hit.target == ui::HitTarget::Nothing && !playing.empty()) {
             if (ui::InsideElement(trackBox.x(), trackBox.y(), trackBox.width(), trackBox.height(),
                                   p.x(), p.y())) {
